The render benchmark ignores every SDL failure. If the atlas texture cannot be created, or the calls of the plain SDL comparison fail, it still goes on and reports a frame time for work that was never done, which makes the engine/SDL ratio meaningless. In those cases it should say on stderr what failed, with SDL's own reason, and exit with 1 without printing figures.

The benchmark compares the engine with plain SDL blits, so the SDL figure is worth something only if the blits really happen. Today the atlas comes back from `Texture::createFromRgba` and is used at once, and the results of `SDL_SetTextureBlendMode`, `SDL_RenderClear`, `SDL_RenderCopyF` and `SDL_RenderFlush` are all dropped. A failing SDL call usually returns early, so a broken run looks like a very fast one.

The texture needs its own check. The engine uses an empty texture, whose `sdl()` is `nullptr`, to stand for a picture that could not be loaded, and it draws nothing. With such an atlas, the present lines pass a null `tex` to `SDL_RenderCopyF`, which returns -1 for each blit, and `sdlMs` becomes the time of 2 000 rejected calls. With the check, the run stops right after creation, prints the atlas size and `SDL_GetError()`, purges the Director and returns 1. I test for a null pointer as well as `empty()`, because one extra condition is cheaper than relying on which of the two a failure gives.

For the comparison frames I count failures and look at the count once, after `median` returns. Returning from inside `sdlFrame` would not stop the benchmark, since `median` takes no result from `fn`, and printing there would put output into the timed section. The counter and the message live outside the lambda and are captured by reference, so they survive even though `median` takes its function by value. Only the text of the first failure is kept, because it is closest to the cause and `SDL_GetError()` may hold something else by the end. The blend mode call goes through the same check: without blending the comparison measures a different amount of work, as the comment there already says.

Suppose the texture is valid but every `SDL_RenderCopyF` fails. There are 3 warm-up frames and 31 timed ones, so 34 frames of 2 000 blits give 68 000 failures. The present lines carry on with a small `sdlMs`; the new ones report 68000 failed calls, name `SDL_RenderCopyF` with SDL's reason, and return 1. If only `SDL_RenderFlush` fails, the count is 34. That case matters because SDL may queue commands and fail only when they are executed. When every call returns 0, the count stays 0 and the run continues as before.

The added cost in the timed frames is a small call and one comparison per blit, which is negligible beside blending a 64 by 64 cell. The error string is built only on the first failure. The opening comment promises a JSON object as the last line, so it has to mention the failing case too. A check of this should pin down that a failed run leaves stdout without figures and exits with 1, and that a healthy run still ends in the JSON line.

@@ -1,6 +1,7 @@
 // Headless software rendering at 1280 x 720 on one thread: 2 000 alpha-blended 64-pixel
 // sprites from one atlas drawn by the engine, the same blits as one SDL_RenderCopy each, and
-// one frame of 10 000 nodes running actions. The last line is one JSON object.
+// one frame of 10 000 nodes running actions. The last line is one JSON object. When SDL cannot do
+// the drawing, the reason goes to stderr, no figures are printed and the exit code is 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
 
     std::vector<uint8_t> atlasPx = makeAtlas();
     RefPtr<Texture> atlas = Texture::createFromRgba(atlasPx.data(), kAtlas, kAtlas, "bench-atlas");
+    // An empty texture draws nothing, so both sprite timings would measure no work at all.
+    if (!atlas || atlas->empty()) {
+        std::fprintf(stderr, "bench_render: cannot create the %d x %d atlas texture: %s\n", kAtlas,
+                     kAtlas, SDL_GetError());
+        d->purge();
+        return 1;
+    }
     for (int i = 0; i < 64; ++i) {
         Rect r(static_cast<float>((i % 8) * kCell), static_cast<float>((i / 8) * kCell), kCell,
                kCell);
@@ -125,27 +133,41 @@
     // --- the same blits with one SDL_RenderCopy each ---
     SDL_Renderer* r = view->renderer().sdl();
     SDL_Texture* tex = atlas->sdl();
+    // Failures are only counted while frames are timed and reported afterwards. The first one's
+    // text is kept, since a later failure may replace what SDL_GetError returns.
+    int sdlFailures = 0;
+    std::string sdlError;
+    auto checkSdl = [&](int result, const char* call) {
+        if (result == 0) return;
+        if (sdlFailures++ == 0) sdlError = std::string(call) + ": " + SDL_GetError();
+    };
     // Without blending SDL would overwrite pixels instead of mixing them, which is a different
     // amount of work.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    checkSdl(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
     auto sdlFrame = [&] {
         view->beginFrame();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        checkSdl(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+        checkSdl(SDL_RenderClear(r), "SDL_RenderClear");
         for (const Blit& b : blits) {
             SDL_Rect src{(b.cell % 8) * kCell, (b.cell / 8) * kCell, kCell, kCell};
             // Sprite positions are centres with y going up, SDL wants the top left corner with y
             // going down. A sprite at (100, 700) lands at (68, -12), partly above the screen.
             SDL_FRect dst{b.x - 32, 720 - b.y - 32, kCell, kCell};
-            SDL_RenderCopyF(r, tex, &src, &dst);
+            checkSdl(SDL_RenderCopyF(r, tex, &src, &dst), "SDL_RenderCopyF");
         }
         // SDL may queue render commands; flushing inside the lambda makes their execution part of
         // the measured time.
-        SDL_RenderFlush(r);
+        checkSdl(SDL_RenderFlush(r), "SDL_RenderFlush");
     };
     for (int i = 0; i < 3; ++i)
         sdlFrame();
     double sdlMs = median(31, sdlFrame);
+    if (sdlFailures > 0) {
+        std::fprintf(stderr, "bench_render: %d SDL calls failed, no valid comparison; first: %s\n",
+                     sdlFailures, sdlError.c_str());
+        d->purge();
+        return 1;
+    }
 
     // --- one update pass over 10 000 nodes running actions ---
     d->setDrawEveryFrame(false);
